The console summary can mislead. When a run fails only because of faults that belong to no check, it reads FAILED next to zero failed checks and gives no reason. When a run is stopped by a signal before anything fails, it reads ok, with no hint that some checks may never have started. The end of the summary should say in plain words that there were such faults, and how many, and that the run was interrupted. The "test result" line must keep its present form, and a run with neither condition must print exactly what it prints today.

The verdict in `write_summary` comes from `run_passed(tally)`, which is false when `tally.failed` or `tally.faults` is non-zero. The counts that follow it show passed, failed, ignored, measured and filtered-out checks, but not faults. A run whose worker process dies between checks therefore prints FAILED beside "0 failed", and the summary does not explain the contradiction. `RunTally` already carries the fault count, so the information is there and simply never reaches this text.

Interruption has the opposite problem. `run_passed` does not look at `tally.interrupted`, so a run stopped by SIGINT or SIGTERM with no failure so far still prints a green "ok". The comment on that field says that checks that never started are not reported. Someone reading only the end of the output can therefore take a partial run for a complete one.

I want to leave the verdict and the counts alone. Changing the verdict for an interrupted run would make this text disagree with `run_passed`, and whether an interruption counts as failure is not a decision for the console text. Adding more fields to `summary_counts` is also tempting, but the "test result" line has a fixed shape that scripts probably match. So I put the explanation on lines of its own, directly below the result line and before the closing blank line. Each of these lines starts with "note: ".

A helper in the anonymous namespace, `summary_notes`, builds these lines and returns an empty string when there is nothing to say. The last write then becomes a newline, the notes and another newline. For an ordinary run that is still "\n\n" in a single `write_flushed` call, so both the bytes and the number of writes stay as they are. An I/O error in that write is still returned to the caller in the same way. Both console writers, pretty and terse, call `write_summary`, so both gain the notes without any change of their own.

Take a tally with 3 passed, 0 failed, 1 fault and a run time of 10 milliseconds. Today the summary is "test result: FAILED. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.01s" and then a blank line. With the notes, that line is identical and the next one reads "note: no check failed, but 1 fault outside any check failed the run", followed by the blank line. With 5 passed, no failures, no faults and `interrupted` set, the line still says ok, and below it stands "note: the run was interrupted; checks that never started are not reported".

The fault note needs two openings. "No check failed" would be false when `tally.failed` is non-zero, so in that case the note starts with "besides the failed checks, " instead. When faults and an interruption occur together, both notes appear, the fault first because it bears on the verdict. I do not state how many checks were left out of an interrupted run. That would mean subtracting counters from `tally.total`, and what exactly `total` includes would still have to be checked.

The fault count needs a singular and a plural, which `run_start_line` already works out inline for "test" and "tests". I move that rule into a small helper, `counted`, and use it in both places, so that the rule exists once. The start line keeps its text: a count of 1 gives "running 1 test", while 0 and 2 give "running 0 tests" and "running 2 tests".

Tests should write the summary into a memory sink and compare whole strings. The cases worth pinning are a clean run that still ends in "\n\n", one fault with no failed check, two faults together with a failed check, an interrupted run that keeps its ok verdict, and faults with an interruption, to fix the order. A tally without `run_time` is also useful, because the notes must then follow the counts directly on a new line. Any existing expectation that compares the complete output of an interrupted or faulted run still has to be checked.

@@ -3,7 +3,9 @@
  * check, the timeout notice, listing lines and summary counts, and writes failure sections and the
  * final summary through ConsoleOutput. The line builders only return strings. write_section and
  * write_summary write every piece with write_flushed and stop at the first I/O error that
- * RUNNER_TRY passes up.
+ * RUNNER_TRY passes up. Below the result line the summary carries a note for each condition that
+ * the verdict and the counts leave unexplained: faults that belong to no check, and a run that
+ * was interrupted.
  */
 #include "report/console_text.h"
 
@@ -26,6 +28,31 @@
   return {};
 }
 
+// A count with its noun, for example "1 test" or "2 tests".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  // Only a count of exactly 1 is singular, so zero gives "0 tests".
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The lines below the result line, each ending in a newline; empty for an ordinary run. They are
+// kept apart from the result line so that its form is the same for every run.
+std::string summary_notes(const RunTally& tally) {
+  std::string notes;
+  if (tally.faults != 0) {
+    // Without a failed check the counts show no reason for the FAILED verdict, so say that first.
+    notes += tally.failed == 0 ? "note: no check failed, but "
+                               : "note: besides the failed checks, ";
+    notes += counted(tally.faults, "fault") + " outside any check failed the run\n";
+  }
+  // An interruption does not change the verdict, which may well be "ok" for a partial run.
+  if (tally.interrupted) {
+    notes += "note: the run was interrupted; checks that never started are not reported\n";
+  }
+  return notes;
+}
+
 std::string two_decimals(double value) {
   char buf[512];
   // Fixed format with two decimals, for example 3.14159 gives "3.14"; the buffer is far longer
@@ -37,8 +64,7 @@
 }  // namespace
 
 std::string run_start_line(std::size_t count, std::optional<std::uint64_t> shuffle_seed) {
-  // Only a count of exactly 1 is singular, so zero gives "running 0 tests".
-  std::string line = "\nrunning " + std::to_string(count) + (count == 1 ? " test" : " tests");
+  std::string line = "\nrunning " + counted(count, "test");
   if (shuffle_seed) line += " (shuffle seed: " + std::to_string(*shuffle_seed) + ")";
   line += "\n";
   return line;
@@ -117,6 +143,7 @@
 
 IoResult write_summary(ConsoleOutput& output, const RunTally& tally) {
   RUNNER_TRY(output.write_flushed("\ntest result: "));
+  // Faults fail the run even when no check failed; summary_notes explains that case below.
   if (run_passed(tally)) {
     RUNNER_TRY(output.write_coloured("ok", Colour::green));
   } else {
@@ -127,8 +154,9 @@
   if (tally.run_time) {
     RUNNER_TRY(output.write_flushed("; finished in " + format_run_time(*tally.run_time)));
   }
-  // Closes the summary with a blank line.
-  return output.write_flushed("\n\n");
+  // Ends the result line, adds the notes if there are any, and closes the summary with a blank
+  // line. Without notes this is just "\n\n".
+  return output.write_flushed("\n" + summary_notes(tally) + "\n");
 }
 
 RUNNER_END_NAMESPACE
